When a request of the test probe fails, the exception often does not say which one. Only a timeout names its request. A refused login, a rejected subscription or a publish on a dropped connection surfaces as the client library's bare error, and a failing test then gives little to go on. Failures while creating the client, connecting, subscribing or publishing should name the request, including the user name when there is one and the qos and retain flag of a publish. Timeouts should also state their length and whether the client was connected. Code that catches the library's exception type must keep working.

The weakness sits in `await`. It calls `token->wait_for(RequestTimeout)` and throws a `std::runtime_error` that contains `what`, but it does so only when `wait_for` returns false, which means that the time ran out. When the request completes with an error instead, Paho's `wait_for` throws an `mqtt::exception` itself. That exception passes straight through `await`, and the description that the caller supplied is lost.

There is a second way to lose the description. The call sites write `await(mClient->publish(...), "publish on " + topic)`, so the request is started while the arguments are being evaluated. Paho throws from `publish`, `subscribe` or `connect` when it rejects the request immediately, for example because the client is disconnected. In that case `await` is never entered, so no `catch` inside the present function could help. The start of the request has to move inside the guarded code.

The same gap exists one step earlier, in the constructor's initialiser list. `std::make_unique<mqtt::async_client>(url, uniqueClientId())` can throw for a server address that the library does not accept, and the error then need not say which `url` was used. This is not a request to the broker, but for somebody reading a test failure it is the same situation, so I want the same treatment for it.

The exception type needs care. The simplest solution is to catch `mqtt::exception` and throw a `std::runtime_error` with a better text. However, a test that checks for a refused login probably expects either `mqtt::exception` or one of its base classes, and I should not break the first group. I therefore derive a small class, `RequestError`, from `mqtt::exception`, copy the caught exception into its base, and override `what()`. A handler for `mqtt::exception` still matches, and the library's codes remain available through the copied base.

Copying the base also means that I do not have to call any constructor of `mqtt::exception` that takes a code and a message, nor read the codes one by one. The library's own text is appended to the new one, so a check that searches for part of that text still finds it. The copy does reduce a more specific library exception to `mqtt::exception`. I accept that, because the failures of these requests are reported as plain `mqtt::exception` as far as I know the library.

The translation belongs in one helper, `named`, which runs a callable, returns its result and converts an `mqtt::exception` into a `RequestError`. The constructor uses it directly for the client, because it needs the `unique_ptr` back. `await` uses it for everything else, and now takes a callable that starts the request, so the start and the wait share the same `try`. The alternative is a `try` block around each call site, but that would repeat the same handler four times, and a function try block on the constructor could not tell connect from subscribe.

The timeout keeps its own path. It is thrown as `std::runtime_error` inside the lambda that `named` runs, and since `std::runtime_error` is a base of `mqtt::exception` and not the other way round, the handler does not catch it. A timeout therefore keeps its type and is not wrapped a second time with the word "failed".

A timeout is also the case in which the library offers no cause at all, so it deserves more information. I add the length, taken from `RequestTimeout`, and the result of `is_connected()` at that moment. A publish that times out on a live connection points to a slow or stuck broker, whereas a lost connection points somewhere else. The state is read after the wait has ended and could have changed shortly before, so it is a hint for the reader and nothing in the code should depend on it.

The descriptions become slightly richer. A connect with a user name reads "connect to", the URL, "as" and the user, because a refused login is hard to interpret without knowing who tried to log in. The password stays out of the text. With an empty `user` the description remains just the URL, which matches the branch that sets no credentials. A publish states its qos, and adds "retained" when the flag is set, since an invalid qos is one of the things that the client can reject on the spot.

Take `publish("a/b", "x", 1)` on a probe whose connection has gone. Today `mClient->publish` throws while the arguments are evaluated, and the test sees only the library's message, with neither "a/b" nor the probe mentioned by this code. Afterwards the text begins with "MqttProbe: publish on a/b with qos 1 failed: " and continues with that same library message. The exception can still be caught as `mqtt::exception`.

If the same call is accepted but never completes, the text today is "MqttProbe: publish on a/b timed out". Afterwards it is "MqttProbe: publish on a/b with qos 1 timed out after 5 s (connected)", or "(not connected)" if the connection dropped meanwhile. The wording of timeouts therefore changes for anybody who compares the whole string. I consider that unlikely in tests, but it is worth a search before this goes in.

The connect has one peculiarity. `set_connect_timeout(5)` gives the library the same five seconds that `await` allows, so an unresponsive server can end either in the library's error or in our timeout. I leave both limits alone, since the outcome is now equally readable: each text names the URL and the user. The successful path is also the same as before, with the callback set before the connect and the subscription made at qos 2 after it.

Tests should pin down three things. A probe with a wrong password should throw something that is caught as `mqtt::exception` and whose text contains the URL and the user name, but not the password. A publish after the broker has stopped should name its topic and qos once the client has noticed the loss. A malformed server address should appear in the text of the exception that the constructor throws. I would compare fragments and not whole strings, because the tail of the text comes from the library and may differ between its versions.

@@ -1,4 +1,5 @@
-// MqttProbe: a Paho asynchronous client whose requests are all waited for.
+// MqttProbe: a Paho asynchronous client whose requests are all waited for. A connect, subscribe or
+// publish that fails throws an exception whose text names the request.
 #include "MqttProbe.h"
 
 #include <unistd.h>
@@ -13,6 +14,31 @@
 // Each connect, subscribe, publish and disconnect waits at most this long.
 constexpr auto RequestTimeout = 5s;
 
+// A failure that the client library reports, together with the request it belongs to. It is still
+// an mqtt::exception and keeps the library's codes, so callers can catch it as that type.
+class RequestError : public mqtt::exception {
+public:
+    RequestError(const std::string& request, const mqtt::exception& cause)
+        : mqtt::exception(cause),
+          mText("MqttProbe: " + request + " failed: " + cause.what()) {}
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Runs `action` and returns its result. An mqtt::exception that leaves it becomes a RequestError
+// naming `request`; any other exception passes unchanged.
+template <typename Action>
+auto named(const std::string& request, Action action) {
+    try {
+        return action();
+    } catch (const mqtt::exception& error) {
+        throw RequestError(request, error);
+    }
+}
+
 // The process id and a counter shared by the whole process give each probe its own id, also across
 // test processes running side by side. A broker drops an earlier connection that uses the same id.
 std::string uniqueClientId() {
@@ -20,21 +46,35 @@
     return "voltrin-probe-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-void await(const mqtt::token_ptr& token, const std::string& what) {
-    // wait_for returns false when the time runs out, and that becomes an exception naming the
-    // request.
-    if (!token->wait_for(RequestTimeout))
-        throw std::runtime_error("MqttProbe: " + what + " timed out");
+// Calls `start`, which returns the token of a new request, and waits for that request to end.
+// `start` runs in here because the client may refuse a request at once, before there is a token;
+// that failure needs the name of the request as much as one found while waiting.
+template <typename Start>
+void await(const mqtt::async_client& client, const std::string& request, Start start) {
+    named(request, [&] {
+        // wait_for throws when the request fails and returns false when the time runs out. The
+        // library gives no cause for the latter, so the text tells the state of the connection.
+        if (!start()->wait_for(RequestTimeout)) {
+            const std::string state = client.is_connected() ? "connected" : "not connected";
+            throw std::runtime_error("MqttProbe: " + request + " timed out after " +
+                                     std::to_string(RequestTimeout.count()) + " s (" + state +
+                                     ")");
+        }
+    });
 }
 
 } // namespace
 
 MqttProbe::MqttProbe(const std::string& url, const std::string& filter, const std::string& user,
                      const std::string& password)
-    : mClient(std::make_unique<mqtt::async_client>(url, uniqueClientId())) {
+    : mClient(named("create a client for " + url, [&] {
+          return std::make_unique<mqtt::async_client>(url, uniqueClientId());
+      })) {
     // The callback is set before the connect, so no message that arrives right after subscribing
     // is lost.
     mClient->set_callback(mRecorder);
+    // Names the user as well when there is one, but never the password.
+    std::string connecting = "connect to " + url;
     mqtt::connect_options options;
     // A clean session brings no subscriptions or queued messages from earlier sessions with the
     // same id.
@@ -43,9 +83,10 @@
     if (!user.empty()) {
         options.set_user_name(user);
         options.set_password(password);
+        connecting += " as " + user;
     }
-    await(mClient->connect(options), "connect to " + url);
-    await(mClient->subscribe(filter, 2), "subscribe to " + filter);
+    await(*mClient, connecting, [&] { return mClient->connect(options); });
+    await(*mClient, "subscribe to " + filter, [&] { return mClient->subscribe(filter, 2); });
 }
 
 // Errors from the disconnect are swallowed so the destructor never throws. The reset then stops
@@ -61,8 +102,12 @@
 
 void MqttProbe::publish(const std::string& topic, const std::string& payload, int qos,
                         bool retained) {
-    await(mClient->publish(topic, payload.data(), payload.size(), qos, retained),
-          "publish on " + topic);
+    std::string request = "publish on " + topic + " with qos " + std::to_string(qos);
+    if (retained)
+        request += ", retained";
+    await(*mClient, request, [&] {
+        return mClient->publish(topic, payload.data(), payload.size(), qos, retained);
+    });
 }
 
 std::vector<MqttReceived> MqttProbe::messages() const {
